The command host test for timesheets asks `list_entries` and `list_meals` only for January 2025, which contains the stored day, and filters project costs only by the one project with hours. It would still pass if the date range or the project filter were ignored. The test should fail when either list returns a day before or after its range, or when filtered costs include a different project.

The weakness is in what the requests can distinguish. `list_entries` and `list_meals` are both asked for 2025-01-01 to 2025-01-31, and the only day in their replies is 2025-01-06. A command that dropped its lower bound, its upper bound or both would return exactly the same text. The project filter has the same problem: `report_project_costs` and `report_project_costs_filtered` expect identical replies, a single "Dach" row with 8.0 hours and a cost of 160.0. The request with projectId " 7 " therefore shows that the spaces are tolerated, but not that anything is filtered.

I want requests whose correct answer is to leave the stored day out. For the lists, one range has to end before 2025-01-06 and another has to begin after it, because each range tests a different bound. December 2024 fails if `to` is ignored, and February 2025 fails if `from` is ignored. A single empty month would leave one of the two comparisons unchecked. For the filter, asking for project "8" in the same January range keeps the dates out of the question, so only the project id can empty the reply.

As an example, take `list_entries` from 2025-02-01 to 2025-02-28. At present no such request is sent, so a host that answered it with the 2025-01-06 entry would go unnoticed. With the new cases the expected reply is {"ok":[]}, and that host fails the comparison. Likewise, a host that ignored projectId gives the right reply for " 7 " today, but for "8" it would return the "Dach" row where an empty list is expected.

I considered giving a second project its own hours, which would also make the filter meaningful. That would change the unfiltered report and tie the test to the order of its rows, which is a separate question. An id that has no costs needs no extra data. I also leave out empty months for the cost and payroll reports. Whether they omit a project or an employee without hours, or list them with zeros, still has to be checked, and I do not want to pin a guess. The same goes for a range that begins or ends exactly on the stored day: it is probably inclusive, but these cases do not depend on that.

Replies are compared with `expected` as one ordered list, so each new reply has to stand at the same position as its request. I put the date cases directly after the January lists and the project case directly after the " 7 " filter, which leaves the bytes payload as the last request. The existing requests and replies keep their text, so no current check gets weaker. The opening comment counts nine request lines and nine reply lines. With four date cases and one project case both counts become fourteen, and the comment has to say so.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the real hourloom-ipc program end to end. The database is prepared directly, the program
-// finds it through settings.json in the scratch app data folder, and nine request lines must yield
-// nine reply lines in the same order.
+// finds it through settings.json in the scratch app data folder, and fourteen request lines must
+// yield fourteen reply lines in the same order. Five of them ask for what is not stored, so that a
+// date range or a project filter that is ignored shows up as a reply that should be empty.
 TEST(TimesheetIpcTest, SaveLoadListsAndReportsThroughTheCommandHost) {
     ScratchHome home;
     ScratchDir dir;
@@ -43,8 +44,15 @@
          R"({"cmd":"get_timesheet","args":{"args":{"employeeId":"3","dates":["2025-01-06"]}}})",
          R"({"cmd":"list_entries","args":{"args":{"from":"2025-01-01","to":"2025-01-31"}}})",
          R"({"cmd":"list_meals","args":{"args":["2025-01-01","2025-01-31"]}})",
+         // The month before the stored day tests the upper bound, the month after it the lower one.
+         R"({"cmd":"list_entries","args":{"args":{"from":"2024-12-01","to":"2024-12-31"}}})",
+         R"({"cmd":"list_entries","args":{"args":{"from":"2025-02-01","to":"2025-02-28"}}})",
+         R"({"cmd":"list_meals","args":{"args":["2024-12-01","2024-12-31"]}})",
+         R"({"cmd":"list_meals","args":{"args":["2025-02-01","2025-02-28"]}})",
          R"({"cmd":"report_project_costs","args":{"args":{"from":"2025-01-01","to":"2025-01-31"}}})",
          R"({"cmd":"report_project_costs_filtered","args":{"args":{"from":"2025-01-01","to":"2025-01-31","projectId":" 7 "}}})",
+         // The same range for another project id: only the filter can leave project 7 out.
+         R"({"cmd":"report_project_costs_filtered","args":{"args":{"from":"2025-01-01","to":"2025-01-31","projectId":"8"}}})",
          R"({"cmd":"report_payroll_overtime","args":{"args":{"from":"2025-01-01","to":"2025-01-31"}}})",
          R"({"cmd":"report_payroll_overtime","bytes":"AAE="})"});
 
@@ -58,8 +66,15 @@
         R"({"ok":[{"employee_id":"3","project_id":"7","work_date":"2025-01-06","hours":8.0,"overtime":2.0,)"
         R"("hours_decimal":8.0,"cost_eur":160.0}]})",
         R"({"ok":[{"employee_id":"3","work_date":"2025-01-06","food_id":"2"}]})",
+        // list_entries, then list_meals, each for December 2024 and February 2025.
+        R"({"ok":[]})",
+        R"({"ok":[]})",
+        R"({"ok":[]})",
+        R"({"ok":[]})",
+        // All project costs, then those of project 7, then those of project 8, which has none.
         R"({"ok":[{"project_id":"7","project_name":"Dach","hours_total":8.0,"cost_total":160.0}]})",
         R"({"ok":[{"project_id":"7","project_name":"Dach","hours_total":8.0,"cost_total":160.0}]})",
+        R"({"ok":[]})",
         R"({"ok":[{"employee_id":"3","employee_name":"Anna","hours_total":8.0,"hours_normal_total":6.0,)"
         R"("overtime_hours_total":2.0,"overtime_rate_avg":25.0,"overtime_cost_total":50.0}]})",
         "{\"err\":\"invalid args `args` for command `report_payroll_overtime`: command report_payroll_overtime "
